The random program test gives all 3000 of its programs one shared allowance of 200000 branches. Once a program that loops for ever has used it up, later programs are cut off as soon as they branch, so most of what they would exercise is never run. A program cut off without an error report is also counted as having run to its end. Every random program should have its own allowance, and one stopped at the limit should not count as finished. Please also add a case showing that a run following a stopped one still completes when given a fresh allowance.

RandomProgramsRunOrAreRefusedSafely sets g_VMBranchLimit to g_VMBranchCounter + 200000 once, before the loop over 3000 programs, and puts it back to UINT64_MAX after the loop. The intent is clearly to keep a random program that never ends from hanging the test. But the limit is an absolute value compared with a running counter, and nothing in the loop moves it on between programs.

The counter carries on from one run to the next. The line that sets the limit already assumes this, because it adds to the counter's present value instead of using 200000 alone. So the allowance belongs to the whole loop. The first program that branches to itself takes whatever remains of it, and from then on the counter is at or past the limit for every later program.

Take a counter that starts at 0. The limit is 200000, and a self-looping program drives the counter to about 200000 before it is stopped. The next program, which has a single forward branch and should end normally, starts with nothing left and is probably stopped at that branch. The instructions beyond the branch are never reached, although they are just what the test wants to run. The test still passes, so the loss of coverage is silent.

The second fault is in the count. After each run, ran goes up whenever errors.Empty() holds. I infer that stopping at the limit probably leaves no report, in which case a program that was cut off counts as a success. That contradicts the message on the final check, which says that some programs pass the check and run to their end. As it stands, a self-loop alone could satisfy EXPECT_GT(ran, 0).

I want the limit set afresh around each VM_Exec call. Assigning g_VMBranchLimit inside the loop would be enough for the first fault, but the counting fault needs the same limit again after the run, and the old limit has to come back afterwards. A small scoped class, BranchBudget, holds these together: its constructor saves the old limit and sets the new one from where the counter stands, its destructor restores the saved value, and Spent() says whether the counter has reached the limit. Resetting g_VMBranchCounter to 0 for each program would also work, but it would disturb a counter that other behaviour may depend on, and moving the limit is sufficient.

With 3000 separate allowances, 200000 branches each would be wasteful: the worst case would be 600 million branches. The programs are tiny, since each has between 1 and 12 instructions, so 1000 branches is ample for anything that is going to end by itself. That caps the whole loop at about 3 million branches, which stays reasonable even in a slow sanitizer build. A genuine endless loop gains nothing from running longer than that.

For the same example the new lines behave differently. The self-looping program starts at counter 0 with a limit of 1000 and is stopped at about 1000, where Spent() is true, so ran does not go up. The next program gets a limit of about 2000, takes its one forward branch, and ends with the counter near 1001. Spent() is false there, so the program counts if it reported nothing.

Spent() uses >=, so a program that takes exactly its thousandth branch and then ends would be treated as cut off. That errs on the strict side: it can only lower ran, never credit a run that did not finish. The budget lives inside the loop body, so the saved limit is back before the next program is made and also before the collection at the end of the test. This is why the explicit reset to UINT64_MAX after the loop is no longer needed. Programs that are refused or report an error are still left out of the count by errors.Empty(), as they are today.

The idea also deserves a direct case of its own, because the random loop would not reveal that budgets had run together again. The new case first runs an endless branch under a budget of 1000 and expects Spent(). Then it takes a second budget of 1000, without touching the counter, and runs VM_SumLoopSource(10). That run must return the real 45 and leave its budget unspent. If the second limit were not measured from the counter's present value, the sum loop would start at the limit and would probably be stopped before its result.

Between the two runs the case calls errors.Take(), so that anything the stopped run may have reported cannot colour the second one. One thing still has to be checked when the random loop runs: more of its programs now get past their first branch, so interpreter paths that were cut short before are exercised for the first time. A failure there would be a real finding, not a fault in the budget.

@@ -26,6 +26,26 @@
 
     VMScope vm;
     ErrorCapture errors;
+};
+
+// Lets the runs within its scope take `branches` more branches in all. The
+// branch counter carries on from run to run, so the limit is set from where
+// the counter stands; the scope's end puts the limit from before back.
+class BranchBudget {
+public:
+    explicit BranchBudget(uint64_t branches) : m_savedLimit(g_VMBranchLimit)
+    {
+        g_VMBranchLimit = g_VMBranchCounter + branches;
+    }
+    ~BranchBudget() { g_VMBranchLimit = m_savedLimit; }
+    BranchBudget(const BranchBudget&) = delete;
+    BranchBudget& operator=(const BranchBudget&) = delete;
+
+    // Whether the runs reached the limit, where the interpreter stops them.
+    bool Spent() const { return g_VMBranchCounter >= g_VMBranchLimit; }
+
+private:
+    uint64_t m_savedLimit;
 };
 
 TEST_F(VMExec, ArithmeticLoopReturnsItsSum)
@@ -447,6 +467,24 @@
     EXPECT_FALSE(JS_Unwinding()) << "the exception ends with the run";
 }
 
+// The counter is not set back between the runs: the second run ends by itself
+// because its limit is measured from where the stopped run left the counter.
+TEST_F(VMExec, ARunAfterAStoppedOneEndsWithinItsOwnBranchBudget)
+{
+    {
+        const BranchBudget budget(1000);
+        VM_RunSource("@forever:\nb @forever");
+        EXPECT_TRUE(budget.Spent());
+    }
+    errors.Take();
+
+    const BranchBudget budget(1000);
+    RValue r = VM_RunSource(VM_SumLoopSource(10));
+    EXPECT_FALSE(budget.Spent());
+    EXPECT_EQ(RValue_Kind(&r), VALUE_REAL) << errors.Take();
+    EXPECT_EQ(r.val, 45.0);
+}
+
 TEST_F(VMExec, MalformedCodeNeverRuns)
 {
     struct Case {
@@ -516,7 +554,9 @@
         return uint32_t(seed);
     };
     const uint8_t types[] = {0, 1, 2, 3, 4, 5, 6, 15};
-    g_VMBranchLimit = g_VMBranchCounter + 200000;
+    // Each program has its own budget: one that loops for ever must not leave
+    // those after it to be stopped at their first branch.
+    constexpr uint64_t kBranchesPerProgram = 1000;
     int ran = 0;
     for (int program = 0; program < 3000; ++program) {
         std::vector<uint8_t> words;
@@ -537,12 +577,13 @@
         std::unique_ptr<CCode> code = VM_MakeCode(words);
         RValue result;
         RValue_SetUndefined(&result);
+        const BranchBudget budget(kBranchesPerProgram);
         VM_Exec(code.get(), nullptr, nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
         RValue_Release(&result);
-        if (errors.Empty()) ++ran;
+        // A program stopped at the limit did not run to its end.
+        if (errors.Empty() && !budget.Spent()) ++ran;
         errors.Take();
     }
-    g_VMBranchLimit = UINT64_MAX;
     EXPECT_GT(ran, 0) << "some programs pass the check and run to their end";
     // The script errors that programs of the object model's forms threw are
     // garbage once their runs ended; a collection takes them.
